During a sync, the progress text stays the same while several photos are moved into a subfolder or several deleted photos are taken away, so a long run looks stuck. Show which photo of how many is being handled, as new photos already do. A lone photo keeps today's text.

The loop over `sub.moves` calls `say(movingText(sub.name))` for each move, and `movingText` depends on the subfolder name alone. The loop over `plan.gone` calls `say(removingText())`, which takes no argument at all. Each loop therefore sets an identical string on every pass. `Observable::set` emits `changed` only when the value differs, so a listener hears about the first photo and then nothing until the step is over. `freshText` does better, because it carries a position and a total.

I give both helpers a position and a total, and let each loop count its own passes. The move counter has to start again for every subfolder, because the text names the subfolder and the total is `sub.moves.size()`. A count running over the whole sync would not match that total. The texts stay in the helpers outside the coroutine, since the comment there says g++ 12 fails on some literals inside one. For removals I keep the string passed to `kestrova::tr` exactly as it is and append the count to the result, because the translation table matches keys exactly and a changed key would lose its English text.

With three moves into MALOM, the present code sets "Átmozgatás: MALOM…" three times, which is one notification. The new code sets "Átmozgatás: MALOM — 1/3…", then 2/3 and 3/3. With two removals in Hungarian, "Törölt képek kivezetése…" becomes "Törölt képek kivezetése… 1/2" and then 2/2. When the total is 1, both helpers return the present text, since "1/1" tells the user nothing.

The number is announced before the photo is handled, so it names the photo in progress and not the ones finished. I use the multi-argument `arg` overload so that a subfolder name containing something like "%2" is not taken for a placeholder. A test should collect the progress values of a sync with several moves and several removals, check that the move count restarts in a second subfolder, and pin the uncounted text for a single photo.

@@ -21,13 +21,20 @@
 
 // Texts made outside the coroutine below (g++ 12 fails on some literals inside one).
 QString listingText() { return QStringLiteral("Dropbox-mappa listázása…"); }
-QString movingText(const QString &subfolder) {
-    return QStringLiteral("Átmozgatás: %1…").arg(subfolder);
-}
 QString freshText(const QString &subfolder, int end, int fresh) {
     return QStringLiteral("%1 — új képek %2/%3…").arg(subfolder).arg(end).arg(fresh);
 }
-QString removingText() { return kestrova::tr(QStringLiteral("Törölt képek kivezetése…")); }
+// The count is left out for a single photo.
+QString movingText(const QString &subfolder, int nth, int moves) {
+    if (moves == 1) return QStringLiteral("Átmozgatás: %1…").arg(subfolder);
+    return QStringLiteral("Átmozgatás: %1 — %2/%3…")
+        .arg(subfolder, QString::number(nth), QString::number(moves));
+}
+QString removingText(int nth, int gone) {
+    const QString text = kestrova::tr(QStringLiteral("Törölt képek kivezetése…"));
+    if (gone == 1) return text;
+    return QStringLiteral("%1 %2/%3").arg(text, QString::number(nth), QString::number(gone));
+}
 QStringList one(const QString &url) { return QStringList{url}; }
 
 }  // namespace
@@ -187,8 +194,9 @@
             co_await records_.markDone(teamId, ids);
             totals.added += int(missing.size());
         }
+        int moving = 0;
         for (const SyncPlan::Move &move : sub.moves) {
-            say(movingText(sub.name));
+            say(movingText(sub.name, ++moving, int(sub.moves.size())));
             // On the new location first: a failure between the steps leaves the photo on both,
             // and the next run (the record still naming the old one) finishes the move.
             co_await locations_.appendImages(sub.location.id, one(move.url));
@@ -234,8 +242,9 @@
             totals.added += int(ids.size());
         }
     }
+    int removing = 0;
     for (const auto &[id, record] : plan.gone) {
-        say(removingText());
+        say(removingText(++removing, int(plan.gone.size())));
         // The photo goes before its record: with the record deleted first and the removal failing,
         // no later run would know which photo to take away.
         co_await locations_.removeImages(record.locationId, one(record.url));
